The target melody in the reading picture is drawn wrongly when its steps do not fit inside the model reading. If the learner's recording is longer, the line can run past the model's end and double back. The target caption also appears when the model reading is empty and no line is drawn.

The line should stay between the start and end of the model reading. A step with no extent inside it should draw nothing, and a changing step that is cut should change halfway through its drawn part. The caption should appear only together with the line. Otherwise learners are shown a melody the model never speaks.

`drawTarget` takes each step's start from `target[k].ms` and its end from the next step's `ms`, or from `endMs` for the last step. Nothing compares those times with `endMs`, which is the model contour's duration. The one bound is the clamp in `xOf`, and it uses `durationMs`, the longer of the two readings. As soon as the learner's recording is the longer one, that clamp lets the target run into time where the model has already finished.

Take steps at 0, 400 and 900 ms, a model of 800 ms and a learner's recording of 1200 ms, in a row 600 px wide. Today the second step ends at 900 ms, which is 450 px from the left of the row, while the model ends at 400 px. The third step then starts at 450 px and has `endMs` as its end, so it goes back to 400 px. With the steps cut to the model, the second one covers 400 to 800 ms, or 200 to 400 px. The third has its start at 900 and its end at 800, so it is left out.

The halfway point has the same problem. A changing step at 700 ms followed by one at 1000 ms gets a `half` of 850, which is beyond an 800 ms model. Cutting the step first gives 700 to 800 and a `half` of 750, so both levels can be shown inside the reading. I prefer this to keeping the uncut midpoint, because the last step already treats the end of the reading as its own end. The start works the same way: a step from -100 to 100 ms now has its midpoint at 0, on the left edge, and gets 50 instead. That is a small shift for steps that begin before the reading, and I accept it so that one rule holds at both ends.

The simplest alternative is to clamp to `endMs` in `xOf`. That would stop the line from going past the model, but a step lying wholly outside would still be collapsed onto the edge, where a change of level would leave a stray vertical stroke. It would also leave `half` computed from the uncut times. I therefore want the cutting done before any coordinates exist, with each step's own start and end settled there, and steps without any length dropped. This also drops a step that shares its `ms` with the next one, which has no time in which to be heard.

The caption needs the same answer. `paintEvent` decides on `!m_target.empty()`, so a non-empty target gets its caption even if the model contour is empty. The widget can reach that point with only a learner's reading, because the placeholder is chosen only when both contours are empty. With a model duration of 0, every step is cut to nothing, so testing the cut result hides the caption without a separate check on the model.

For that reason I compute the cut steps once in `paintEvent` and hand them to `drawRow`, which passes them on to `drawTarget`. Line and caption then cannot disagree. `drawTarget` no longer needs `endMs`, and `xOf` no longer needs its clamp, since the model's duration is at most the shared one. `m_target` stays as it was passed in, which matters because `target()` hands it back to callers. Cutting it in `setModel` would change what they read.

I assume the steps arrive in ascending order of `ms`. `RepeaterWindow` passes the model and its target together, and whatever produces the target probably goes through the syllables in time order, though that still has to be checked. I do not sort here, because reordering would hide a mistake in the producer.

A test can render the widget to an image and compare. With an 800 ms model and a 1200 ms learner's reading, steps at 0, 400 and 900 should give the same image as the first two steps alone. An empty model with a target and a non-empty learner's reading should look the same as one without a target. A target that lies wholly inside the model should still show both its line and its caption.

@@ -50,20 +50,43 @@
     return {centre / half, centre * half};
 }
 
+// The part of a target step that lies within the model reading, in ms.
+struct TargetSpan {
+    int from = 0;
+    int to = 0;
+    int startLevel = -1;
+    int endLevel = -1;
+};
+
+// Cuts the target steps to the model reading, which runs from 0 to endMs. A step with no extent
+// inside the reading is left out, so an empty reading has no spans at all.
+std::vector<TargetSpan> spansWithin(const std::vector<TargetStep>& target, int endMs)
+{
+    std::vector<TargetSpan> spans;
+    for (size_t k = 0; k < target.size(); ++k) {
+        // The last step runs to the end of the reading.
+        const int next = k + 1 < target.size() ? target[k + 1].ms : endMs;
+        const int from = std::max(target[k].ms, 0);
+        const int to = std::min(next, endMs);
+        if (from < to)
+            spans.push_back({from, to, target[k].startLevel, target[k].endLevel});
+    }
+    return spans;
+}
+
 // The target melody as a thin step line, high in the upper quarter of the row, low in the lower.
-void drawTarget(QPainter& p, const QRectF& row, const std::vector<TargetStep>& target, int endMs, int durationMs)
+void drawTarget(QPainter& p, const QRectF& row, const std::vector<TargetSpan>& target, int durationMs)
 {
     if (target.empty() || durationMs <= 0)
         return;
-    // Times are clamped, so steps beyond the shared duration end at the right edge.
-    const auto xOf = [&](double ms) { return row.left() + row.width() * std::clamp(ms, 0.0, double(durationMs)) / durationMs; };
+    // The spans lie within the model reading, which is never longer than the shared duration.
+    const auto xOf = [&](double ms) { return row.left() + row.width() * ms / durationMs; };
     // Any level that is not positive, including 0, is drawn as low.
     const auto yOf = [&](int level) { return level > 0 ? row.top() + row.height() * 0.25 : row.top() + row.height() * 0.75; };
     QPainterPath line;
     for (size_t k = 0; k < target.size(); ++k) {
-        const double from = target[k].ms;
-        // The last step runs to endMs, which is the model contour's duration.
-        const double to = k + 1 < target.size() ? target[k + 1].ms : endMs;
+        const double from = target[k].from;
+        const double to = target[k].to;
         const double half = (from + to) / 2;
         const QPointF start(xOf(from), yOf(target[k].startLevel));
         if (k == 0)
@@ -83,7 +106,7 @@
 }
 
 void drawRow(QPainter& p, const QRectF& area, const ReadingContour& c, int durationMs, const QColor& colour,
-             const QString& caption, const std::vector<TargetStep>& target = {})
+             const QString& caption, const std::vector<TargetSpan>& target = {})
 {
     p.setPen(colour);
     p.drawText(QRectF(area.left(), area.top(), kCaptionWidth - 6, area.height()), Qt::AlignRight | Qt::AlignVCenter,
@@ -142,7 +165,7 @@
     }
     p.drawPath(pitch);
     // The target line is drawn last, on top of the model's envelope and pitch.
-    drawTarget(p, row, target, c.durationMs(), durationMs);
+    drawTarget(p, row, target, durationMs);
 }
 
 } // namespace
@@ -188,11 +211,12 @@
     const int duration = std::max(m_model.durationMs(), m_learner.durationMs());
     // The two rows split the height, with a 4 px gap between them.
     const double rowHeight = (area.height() - 4) / 2;
+    const std::vector<TargetSpan> targetSpans = spansWithin(m_target, m_model.durationMs());
     drawRow(p, QRectF(area.left(), area.top(), area.width(), rowHeight), m_model, duration, QColor(30, 90, 200),
-            tx(Text::RepeaterModelCaption), m_target);
-    // The target caption appears only when there is a target, at the top left of the model row's
-    // plot area, to the right of the captions.
-    if (!m_target.empty()) {
+            tx(Text::RepeaterModelCaption), targetSpans);
+    // The target caption appears only when some of the target lies within the model reading and is
+    // drawn, at the top left of the model row's plot area, to the right of the captions.
+    if (!targetSpans.empty()) {
         p.setPen(QColor(40, 40, 40));
         p.drawText(QRectF(area.left() + kCaptionWidth + 4, area.top() + 2, area.width(), rowHeight), Qt::AlignLeft | Qt::AlignTop,
                    tx(Text::RepeaterTargetCaption));
